KvStore loses data when several threads use it at once. Two setters on one store can both report success although just one tag reaches the overlay, and a read that misses can write its default over a value that another thread has just set. Threads of the game should be able to make typed reads, typed writes and packaged copies at the same time, and a successful write must survive the others. A read about to store its default should return a value that has arrived meanwhile. Calls that find their tag should not hold each other up. Single-threaded results stay as they are.

A write is a read-modify-write of a whole file. put() loads the overlay, changes one tag in memory and hands the whole object to kvfile::save(). Nothing stops a second thread from loading the same overlay between that load and that save, and the second save then replaces the file with an object that has never seen the first thread's tag.

Take an overlay that holds {"a": 1}, with one thread setting b to 2 while another sets c to 3. With the present code both can load {"a": 1}. The first saves a and b, the second saves a and c, and b is gone, although both calls return true. If the second thread has to wait until the first has saved, it loads a and b, adds c, and the file ends with all three tags.

Reads have the same problem, because get() is not a pure read. When the tag is in neither the overlay nor the store file, get() calls put() with the default. Suppose "count" is absent, one thread calls getInt64 with default 0, and another calls setInt64 with 7. The reader misses in both files, the writer saves 7 and returns true, and the reader's put() then loads the overlay and overwrites 7 with 0.

That second case shows that locking inside put() alone is not enough. The decision to store the default rests on a lookup made earlier, so the lookup that justifies the store has to happen under the same lock as the store. With that in place, the reader in the example either finds 7 and returns it, or stores 0 before the writer gets in, after which the writer puts 7 over it. The overlay ends with 7 in both orders.

The simplest correct answer is a plain mutex around each whole call, but then each read would wait for the file access of every other read, even when none of them writes anything. A std::shared_mutex suits the access pattern better. A read first looks under a shared lock, and it takes the exclusive lock when the tag is missing and the default can be stored. Since a stored default turns the next read into a hit, the exclusive path should be rare for any one tag.

A shared lock cannot be upgraded in place, so get() releases it and then acquires the exclusive one. Another thread can write in that gap, which is why get() must load and look a second time instead of trusting the first miss. The price is one more round of loading on a miss: today a miss loads the overlay, the store file and the overlay again, and it will load each of the two files twice. I accept that, because the second overlay load also serves as the object to be saved, and put()'s own load drops out of this path.

I considered a lock per store path, so that unrelated stores would not wait for each other. Two different paths can name the same file, for example a relative and an absolute one, and such a map of locks would then let two writers in at once. Normalising paths reliably involves the file system and the possibility that the file does not exist yet. One lock for all stores has no such hole, and writes are probably infrequent enough that the extra waiting does not matter.

The lock lives in a function-local static, so it is constructed on first use. That keeps a call safe even if it comes from another static object's initialisation. std::shared_mutex is not recursive, so no function that takes the lock may call another that takes it. I therefore split put() into a UTF-8 test, a step that saves into an already loaded overlay, and a thin wrapper that locks and loads. get() uses the first two and never calls put() while it holds the lock.

The UTF-8 test deserves care, because its present position is deliberate: it comes before the load, so that a refused value leaves the files alone. I keep it ahead of the exclusive lock in both paths. For a setter this means that a refused value returns false without waiting for anyone. For a read with a default that cannot be stored, the first miss is already a valid answer, so get() returns the default at once, which is the value it returns today.

The rest of the lookup rules must survive the restructuring. The overlay is still searched first, and the first file that holds the tag still decides. If the overlay holds "flag" as the string "yes" and the caller asks for a bool with default true, the present loop rejects the string, logs the type warning and returns true without trying the store file. The new lookup copies out the overlay's node and applies the reader to it, with the same warning and the same result. This path stores nothing, so the wrongly typed value stays where it is, as before. Because the node is a copy, the reader can run after the lock is released.

A corrupt overlay also keeps its treatment. The status that came from the load travels with the object into save(), which sets the corrupt file aside. Holding the exclusive lock across both steps makes this safer too, since the status then describes the file that is about to be replaced and not one that another thread has already repaired.

copyPackaged() follows the same pattern on the store file itself: it loads the copy, merges in missing tags and saves. Two overlapping copies into one file could drop each other's tags, so the function needs the exclusive lock as well, taken before its first load. This also helps a read that overlaps the copy. If the read misses before the copy and reaches the exclusive lock after it, the second look finds the packaged value, and the default no longer hides that value in the overlay. A read that finishes before the copy starts still stores its default, exactly as it does now.

The protection has limits, and I want them stated in the code. overlayOf() hands out the path, and game/base/KeyValueStoreUtility.cpp uses it to read and write the overlay directly. Such access goes around the lock, so a comment at overlayOf() should say so. Covering it would need a lock that other files can take, which is a larger change to the interface. Another process working on the same files is likewise outside the reach of an in-process lock.

A test should start several threads that each set a different tag in one store, and afterwards expect every tag to read back with its value. A second test should run getInt64 with default 0 against setInt64 with 7 on an absent tag, many times with a fresh tag each round, and expect 7 at the end of each round. Both depend on timing, so a pass is weaker evidence than a failure, and running them under a thread sanitizer probably adds little, since the conflict lies in files and not in memory. Single-threaded checks of defaults, refused values and type mismatches should hold without any change.

@@ -1,10 +1,16 @@
 /*
  * Serves typed reads and writes of tags in JSON files, turning each address into a KvAddress
- * first. Nothing is cached: a read loads up to two files, and a write loads the whole overlay,
- * changes one tag and saves it all again. The typed getters and setters pick the node type and
- * leave the work to get() and put(). copyPackaged() merges whole files and bypasses the overlay.
+ * first. Nothing is cached: a read loads up to two files, and may load them again when the tag is
+ * in neither; a write loads the whole overlay, changes one tag and saves it all again. The typed
+ * getters and setters pick the node type and leave the work to get() and put(). copyPackaged()
+ * merges whole files and bypasses the overlay.
+ * The getters, the setters and copyPackaged() may be called from several threads at once: each
+ * load that leads to a save happens under the same exclusive lock as that save.
  */
 #include "platform/kvstore/KvStore.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "engine/core/Log.h"
 #include "platform/kvstore/JsonObjectFile.h"
@@ -15,29 +21,59 @@
 
 using json::Node;
 
+// One lock for all stores: two paths can name the same file, so a lock per path could let two
+// writers at it. Lookups share the lock; whoever may save holds it exclusively. It is not
+// recursive, so nothing that holds it may call put(), get() or copyPackaged().
+std::shared_mutex& filesLock() {
+    static std::shared_mutex lock;
+    return lock;
+}
+
 std::optional<KvAddress> address(std::string_view a) {
     auto parsed = KvAddress::parse(a);
     if (!parsed) engine::log::warn("kvstore: malformed address");
     return parsed;
 }
 
-bool put(const KvAddress& at, Node value) {
+// Whether the value can be stored under the tag. Callers ask before they take the exclusive lock,
+// so a refused value holds nobody up and leaves the files alone.
+bool canStore(const KvAddress& at, const Node& value) {
     // Tag and value are tested together, since the tag becomes a JSON key and must be valid UTF-8
-    // too. The test comes before the load, so a refused value leaves the files alone.
+    // too.
     Node entry = Node::object();
     entry[at.tag] = value;
     if (!kvfile::storable(entry)) {
         engine::log::warn("kvstore: a tag or value that is not UTF-8 was not stored");
         return false;
     }
-    const auto overlay = KvStore::overlayOf(at.file);
+    return true;
+}
+
+// Sets the tag in an overlay that the caller has loaded, and saves it. The caller has held
+// filesLock() exclusively since before the load, so no tag stored by another thread is lost.
+bool saveTag(kvfile::Loaded& overlay, const KvAddress& at, Node value) {
     // The loaded status goes back into save(), which sets a corrupt overlay aside; the new overlay
     // then holds this one tag alone.
-    kvfile::Loaded current = kvfile::load(overlay);
-    current.object[at.tag] = std::move(value);
-    if (kvfile::save(overlay, current.object, current.status)) return true;
+    overlay.object[at.tag] = std::move(value);
+    if (kvfile::save(KvStore::overlayOf(at.file), overlay.object, overlay.status)) return true;
     engine::log::warn("kvstore: tag " + at.tag + " could not be saved");
     return false;
+}
+
+bool put(const KvAddress& at, Node value) {
+    if (!canStore(at, value)) return false;
+    const std::unique_lock writing(filesLock());
+    kvfile::Loaded overlay = kvfile::load(KvStore::overlayOf(at.file));
+    return saveTag(overlay, at, std::move(value));
+}
+
+// What the tag holds in the loaded overlay or, if it is not there, in the store file. The caller
+// holds filesLock(), shared or exclusively.
+std::optional<Node> lookUp(const kvfile::Loaded& overlay, const KvAddress& at) {
+    if (auto it = overlay.object.find(at.tag); it != overlay.object.end()) return *it;
+    const kvfile::Loaded store = kvfile::load(at.file);
+    if (auto it = store.object.find(at.tag); it != store.object.end()) return *it;
+    return std::nullopt;
 }
 
 // The tag's value, overlay first; on a miss the default is stored.
@@ -45,17 +81,29 @@
 std::optional<T> get(std::string_view a, T def, Read read) {
     auto at = address(a);
     if (!at) return std::nullopt;
-    for (const auto& file : {KvStore::overlayOf(at->file), at->file}) {
-        kvfile::Loaded l = kvfile::load(file);
-        auto it = l.object.find(at->tag);
-        if (it == l.object.end()) continue;
-        // The first file holding the tag decides: when read() rejects the overlay's value, the
-        // store file is not tried.
-        if (auto v = read(*it)) return v;
-        engine::log::warn("kvstore: tag " + at->tag + " holds another type; the default is used");
-        return def;
+    const auto overlayFile = KvStore::overlayOf(at->file);
+    std::optional<Node> held;
+    {
+        const std::shared_lock reading(filesLock());
+        held = lookUp(kvfile::load(overlayFile), *at);
     }
-    put(*at, Node(def));
+    if (!held) {
+        Node value(def);
+        if (!canStore(*at, value)) return def;
+        // The shared lock cannot be upgraded, so another thread may have stored the tag since the
+        // first look. The second look keeps the default from overwriting that value.
+        const std::unique_lock writing(filesLock());
+        kvfile::Loaded overlay = kvfile::load(overlayFile);
+        held = lookUp(overlay, *at);
+        if (!held) {
+            saveTag(overlay, *at, std::move(value));
+            return def;
+        }
+    }
+    // The first file holding the tag decides: when read() rejects the overlay's value, the store
+    // file is not tried.
+    if (auto v = read(*held)) return v;
+    engine::log::warn("kvstore: tag " + at->tag + " holds another type; the default is used");
     return def;
 }
 
@@ -80,6 +128,8 @@
     return out;
 }
 
+// Code that opens the overlay by this path goes around filesLock() and must not overlap with
+// calls that write the same store.
 std::filesystem::path KvStore::overlayOf(const std::filesystem::path& file) {
     return file.string() + ".local.json";
 }
@@ -112,6 +162,9 @@
 }
 
 bool KvStore::copyPackaged(const std::filesystem::path& packaged, const std::filesystem::path& copy) {
+    // Held until save() is done, so that overlapping copies into one file keep each other's tags
+    // and a read sees the copy either before or after the merge.
+    const std::unique_lock writing(filesLock());
     kvfile::Loaded from = kvfile::load(packaged);
     if (from.status == kvfile::Status::Corrupt) return false;  // load() has said why
     if (from.status != kvfile::Status::Ok) {
